A command that hangs inside `run()` hangs the whole test binary, because the helper waits without any limit and never says which command is stuck. Let whoever starts the tests set `VN_TEST_RUN_LIMIT_MS` to a number of milliseconds. A command that exceeds it should be stopped together with the processes of its group, report exit code -1, keep the output read so far and be named in the captured error text. Unset, empty or 0 means no limit, and a malformed value should raise an error. Input larger than the pipes can hold must not stall the call either.

Today `run()` can wait forever in three places. The first is the `::write` of the whole input, which blocks once the pipe is full and the child is not reading. The second is `poll` with a timeout of -1, which waits as long as anything holds the output pipes open. The third is `waitpid` with no flags, which waits for a shell that has closed its outputs but keeps running. A limit that covers only one of these would still let a test hang.

The callers make this a practical matter. Tests use `run()` for the built `ubus` program, in one place with `-t 60`, as well as for `cp` and for shell scripts that they compose. If such a command never ends, the person at the terminal probably sees only that the test binary is silent. The most useful result is an ordinary `run_result` that fails the test's own checks and names the command.

The limit has to be an environment variable, because the signature of `run()` is declared in the header and should stay as it is. That also matches how this code is already configured, with `VN_TEST_INSTANT_PAUSES` beside the new helpers. I read the variable on each call rather than once at start-up, so a test can set it around a single command. The unit is milliseconds, which lets such a test finish quickly.

With the variable unset, empty or 0, there is no limit and the call waits as long as it does now. I do not want a built-in default, since a number that suits one machine would break slow commands on another. A malformed value such as `2s` throws a `std::runtime_error` before any pipe is created. Ignoring it silently would leave someone believing that a limit is in force. Negative values and values above `INT_MAX` are refused in the same way, because `poll` takes its timeout as an `int`.

One small class, `countdown`, holds the end time and gives the remaining milliseconds in the form that `poll` expects, with -1 for no limit and 0 for time that has run out. It uses `steady_clock`, so a change of the system time cannot shorten or lengthen a run. Both the poll loop and the final wait ask the same object, so the limit applies to the call as a whole and does not start again for each phase.

The input needs a different treatment. As long as it goes out in one blocking `::write` before the loop, no timeout can interrupt it. I therefore make the write end non-blocking and put it into the `poll` set as a third descriptor. The flag belongs to the write end only, so the child's standard input behaves as before. The loop ends when all three descriptors are finished, so a child that closes its outputs early still receives the rest of its input.

This also removes a stall that needs no faulty command. Take `cat` with an input of 1,000,000 bytes. Under the present lines the parent writes while `cat` copies to its output, which nobody is reading yet. On Linux a pipe holds 65,536 bytes by default, so the output pipe fills, `cat` stops reading, the input pipe fills, and both sides wait for each other. Under the new lines the parent alternates between writing and reading, and `r.out` ends up with all 1,000,000 bytes.

A child that does not read its input remains its own business, as the present comment says. When the read end has gone, `poll` reports `POLLERR`, and I close the input without attempting a write. A child that exits between `poll` and `::write` can still make that write fail, just as it can today. Any write error other than `EAGAIN` or `EINTR` simply ends the feeding.

The interrupted `poll` needs care too. The present condition lets `EINTR` fall through to the `for` loop, where `revents` may still hold the values of the previous round. A read that relies on those stale values can block, and then the limit would not be checked. I go back to the top of the loop on `EINTR` instead, which also recomputes the remaining time.

Killing only the shell is not enough, because a command that it started would carry on and keep the pipes open. When a limit is set, the child moves into a process group of its own and the signal goes to that group. The parent makes the same `setpgid` call, so the group exists whichever process runs first, and a failure of the second call does no harm. Without a limit the group is left alone, so an interrupt from the terminal reaches the command as it does today. With a limit it no longer does, which I accept as part of opting in.

A process that leaves the group, for example a daemon that calls `setsid`, survives the signal. It must not keep `run()` waiting, so I stop reading at the limit instead of waiting for end of file after the kill, and I close whatever descriptors remain. The output collected up to then stays in `r.out` and `r.err`. I kill the group only if `pid` is positive, because negating the -1 of a failed `fork` would address process 1.

For the final wait, `waitpid` has no timeout of its own. The alternative is a `SIGCHLD` handler, but that would change signal handling for the entire test process. With a limit I poll with `WNOHANG` and a pause of 5 ms, and without one I keep the plain blocking call. A stopped run always reports -1, even when the shell itself has already exited with 0 and only a background process was holding the pipes. This fits the meaning that -1 already has, namely killed by a signal.

As an example, take `echo hi; sleep 5` with the limit at 200. The present lines know nothing of the variable, so the call takes about five seconds and returns exit code 0 with `hi` and a newline in `r.out`. Under the new lines it returns after about 200 ms with exit code -1 and the same `r.out`. `r.err` then ends with `run: stopped after 200 ms: echo hi; sleep 5` and a newline. A command that finishes within the limit gets its normal result and no extra text.

Tests should pin down that example and the large input through `cat`. They should also cover a command that closes both outputs and then sleeps, because it exercises the final wait instead of the loop. A fourth case is `sleep 5 &`, where the shell exits at once but the background process keeps the pipes open, and the result must still be -1. Finally, `2s` should throw, while an empty value and 0 should behave like an unset variable.

@@ -3,14 +3,20 @@
  * shell commands with their output captured. The environment belongs to the whole process, so
  * programs started while a fixture lives inherit its values. Each fixture restores what it found
  * when it was made, so nested ones must end in reverse order. Scripts go through write(), and
- * calls() reads back the log that a recorder() body appends to.
+ * calls() reads back the log that a recorder() body appends to. VN_TEST_RUN_LIMIT_MS, when set,
+ * is the longest time in milliseconds that one run() may take; a command that exceeds it is
+ * killed and reported in the captured error text.
  */
 #include "tests/unit/support/sysroot.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
 #include <poll.h>
@@ -40,6 +46,54 @@
 // Unit tests run at the speed of the behaviour: the daemon's fixed pauses
 // (core/clock.h) last 0 ms here and in the daemons the tests start.
 const bool instant_pauses = setenv("VN_TEST_INSTANT_PAUSES", "1", 1) == 0;
+
+// The limit for one run() in milliseconds; 0 (also: unset or empty) means no limit.
+int run_limit_ms() {
+    const char *text = getenv("VN_TEST_RUN_LIMIT_MS");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    long ms = strtol(text, &end, 10);
+    if (errno || *end || ms < 0 || ms > INT_MAX)
+        throw std::runtime_error("VN_TEST_RUN_LIMIT_MS is not a number of milliseconds");
+    return static_cast<int>(ms);
+}
+
+// The time that one run() has left.
+class countdown {
+public:
+    explicit countdown(int limit_ms)
+        : limited_(limit_ms > 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+    // As poll takes it: -1 without a limit, 0 once the time is up.
+    int ms_left() const {
+        if (!limited_)
+            return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for pid to end; false when the time is up and it still runs.
+bool reap(pid_t pid, const countdown &timer, int &status) {
+    if (timer.ms_left() < 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (timer.ms_left() == 0)
+            return false;
+        poll(nullptr, 0, 5);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -121,10 +175,16 @@
 path_prefix::~path_prefix() { setenv("PATH", old_.c_str(), 1); }
 
 run_result run(const std::string &cmdline, const std::string &input) {
+    const int limit = run_limit_ms();
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err))
         throw std::runtime_error("pipe failed");
+    const countdown timer(limit);
     pid_t pid = fork();
+    // With a limit the command gets its own process group, so that all of it can be killed.
+    // Parent and child both ask for it, since either may run first.
+    if (limit > 0 && pid >= 0)
+        setpgid(pid, pid);
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -138,20 +198,40 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) {
-        // the child may not read its input; that is its business
-    }
-    close(in[1]);
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
 
     run_result r;
-    // Both pipes are watched together, so a child that fills one while the other is silent does
-    // not block.
-    struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // All pipes are watched together, so a child that fills one while the others are silent does
+    // not block, nor does one that writes before it has read its whole input.
+    struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string *bufs[2] = {&r.out, &r.err};
-    int open_fds = 2;
-    while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+    int open_fds = 3;
+    // poll skips negative descriptors, so a finished pipe drops out while the others go on.
+    auto finish = [&open_fds](struct pollfd &p) {
+        close(p.fd);
+        p.fd = -1;
+        --open_fds;
+    };
+    size_t sent = 0;
+    if (input.empty())
+        finish(fds[2]);
+    while (open_fds > 0 && timer.ms_left() != 0) {
+        if (poll(fds, 3, timer.ms_left()) < 0) {
+            // revents is stale after an interrupted poll, so nothing is read on its word.
+            if (errno == EINTR)
+                continue;
             break;
+        }
+        if (fds[2].fd >= 0 && (fds[2].revents & POLLERR)) {
+            // the child may not read its input; that is its business
+            finish(fds[2]);
+        } else if (fds[2].fd >= 0 && fds[2].revents) {
+            ssize_t n = ::write(fds[2].fd, input.data() + sent, input.size() - sent);
+            if (n > 0)
+                sent += n;
+            if (sent == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR))
+                finish(fds[2]);
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -160,17 +240,24 @@
             if (n > 0) {
                 bufs[i]->append(buf, n);
             } else {
-                close(fds[i].fd);
-                // poll skips negative descriptors, so the finished pipe drops out while the other
-                // goes on.
-                fds[i].fd = -1;
-                --open_fds;
+                finish(fds[i]);
             }
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell may be gone while a background process still holds a pipe; that counts as too
+    // long as well.
+    bool stopped = (open_fds > 0 && timer.ms_left() == 0) || !reap(pid, timer, status);
+    if (stopped) {
+        if (pid > 0)
+            kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        r.err += "run: stopped after " + std::to_string(limit) + " ms: " + cmdline + "\n";
+    }
+    for (struct pollfd &p : fds)
+        if (p.fd >= 0)
+            close(p.fd);
+    r.exit_code = !stopped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
